The reference loader tests only cover loads that succeed with the coverage tables switched on. Nothing checks a load without those tables, a file that does not exist, or a folder given as the reference. Even for good loads, the quality cells, the completeness of the name order and stray entries in the name lookup go unchecked. Please cover these, and add inputs for a name repeated after another record, names that differ only in their description, and a last line without a line end. A loader regression there would otherwise pass unnoticed.

The helper load() calls load_genotype_reference with coverage_tables fixed to true and expects success with an empty error. That leaves two parts of the loader's contract without a test: what happens when the -cov cells are not wanted, and what the loader reports when it cannot read its input. Both are ordinary situations for the tool, since -cov is an option and the reference path is typed by a user.

The checks inside load() are also thinner than they look. For each record it compares the length and the size of coverage_depth with the letters, but it never looks at coverage_quality, which has to have one cell per position as well. A loader that allocated only the depth cells would pass today. Whatever indexes the quality cells later would then probably read outside the vector, far from the actual mistake.

The name order has a similar gap. load() copies the names that tables.name_order points to into out.name_order and makes no statement about them, so a wrong order is noticed only where a test compares that field itself. Take the input ">a\nAC\n>b\nT\n>a\nGGG\n". If a faulty loader left b out of name_order, load() would today return a name_order of just "a" and raise no expectation. With the stronger check, the expected list is built from the records as "a", "b", and the comparison fails at once.

I want that check inside load() and not as an extra column in the case table. The name order is fully determined by the set of records: it holds each name once, sorted byte-wise. std::sort on std::string gives exactly that order, so every input that goes through load() gets the check without anyone writing the list by hand. The existing comparison of "a" and "a\tb" with literal values stays useful, because it shows the difference from the key order explicitly.

The lookup needs one more condition. load() already expects find() to return the right index for every stored name, but that says nothing about names that should not be there. If index_of has as many entries as there are sequences, and every sequence name is found at its own index, then no other name can be in the map. Comparing the two sizes is therefore enough, and I do not need to choose some unknown name to probe with.

For loads without coverage I give load() a second parameter, coverage_tables, with a default of true, so the existing calls keep their meaning. The expected number of cells becomes the number of letters when the flag is true and zero when it is false. The header describes both vectors as present with -cov only, so empty vectors are the right expectation. The input ">chr10\nAC\n>chr1 x\nG T\n" with the flag off should give chr1 with "GT" and chr10 with "AC", and the log should read "chr10 2\nchr1 2\n", because the flag concerns only the cells.

Failed loads do not fit into load(), since it writes its own file and expects success. A small separate helper that takes a path, expects false and returns the error text is clearer than a load() with a switch for the expected outcome. Both helpers must read back the temporary log, so I move the rewinding, reading and closing into one function that they share. The comment explaining why the rewind is needed goes along with that code.

The header states that a file that cannot be opened gives "%s file not found", and that a folder gives the text of read_failure_message. For the missing file I search for the path followed by " file not found" within the error, which pins the documented wording without claiming anything about text around it. For the folder I compare with read_failure_message called with the same path and EISDIR, so the test does not repeat a wording that belongs to that function. In both cases no record has been read, so the log must be empty; the message itself is handed back in error for the caller to write.

The scratch directory offers both paths directly. path() names a file inside it without creating one, which serves as the missing file, and dir() is a folder that certainly exists. Neither case depends on file permissions, so the test behaves the same when it is run as root.

Three further inputs belong in the case table. The present repeated-name case has the two records next to each other, so a loader that only compared a record with the one before it would pass. With b between the two, a must still end as "GGG", b must stay "T", and the log must read "a 2\nb 1\na 3\n". The headers ">a x" and ">a y" name the same sequence, so the second record must replace the first, leaving "G". Finally, ">a\nAC\nGT" ends without a line end, and its last two letters must not be lost: the record is "ACGT" and the log says "a 4\n".

One case I leave aside is a read that fails part-way through a file. The test support can inject such errors, but only into a program that it starts under strace, whereas these tests call the loader in their own process. That check fits better with tests that run the built tool. The rest needs only the standard headers for std::sort and EISDIR, and no change to the loader, because every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,16 +17,28 @@
 namespace {
 
 // Runs the loader on small FASTA texts and compares the tables and the log with expected values.
-// The tests go through load(), which writes the text to a scratch file, checks what must hold for
-// each record, and flattens the tables into a Loaded, so the cases compare plain strings. Records
-// keep the order of the tables, while the name order comes from a separate list of indices.
+// Loads that succeed go through load(), which writes the text to a scratch file, checks what must
+// hold for any tables, and flattens them into a Loaded, so the cases compare plain strings. Records
+// keep the order of the tables, while the name order comes from a separate list of indices. Loads
+// that fail go through load_error(), which takes a path and returns the message.
 struct Loaded {
   std::vector<std::pair<std::string, std::string>> records;  // in key order
   std::vector<std::string> name_order;
   std::string log;
 };
 
-Loaded load(const std::string& fasta) {
+// Returns what was written to `log` and closes it.
+std::string take_log(std::FILE* log) {
+  std::string text;
+  // The stream stands at its end after the load; rewinding also makes the switch from writing to
+  // reading valid.
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(log);
+  return text;
+}
+
+Loaded load(const std::string& fasta, bool coverage_tables = true) {
   const toolkit_test::ScratchDir scratch("genotype_ref");
   const std::string path = scratch.write("ref.fa", fasta);
   std::FILE* log = std::tmpfile();
@@ -32,23 +46,29 @@
   run_log.stream = log;
   ReferenceTables tables;
   std::string error;
-  EXPECT_TRUE(load_genotype_reference(path, tables, true, run_log, error));
+  EXPECT_TRUE(load_genotype_reference(path, tables, coverage_tables, run_log, error));
   EXPECT_EQ(error, "");
   Loaded out;
   for (const ReferenceSequence& r : tables.sequences) {
     out.records.emplace_back(r.name, r.letters);
     EXPECT_EQ(r.length, static_cast<int32_t>(r.letters.size()));
-    EXPECT_EQ(r.coverage_depth.size(), r.letters.size());
+    // One cell of each kind per position, or none at all without the coverage tables.
+    const std::size_t cells = coverage_tables ? r.letters.size() : 0;
+    EXPECT_EQ(r.coverage_depth.size(), cells);
+    EXPECT_EQ(r.coverage_quality.size(), cells);
     // The record was appended just above, so size() - 1 is the index of r in tables.sequences, and
     // looking up its name must give that index.
     EXPECT_EQ(tables.find(r.name), static_cast<int32_t>(out.records.size() - 1));
   }
+  // Every stored name was found above, so equal sizes mean that no other name has an index.
+  EXPECT_EQ(tables.index_of.size(), tables.sequences.size());
   for (int32_t i : tables.name_order) out.name_order.push_back(tables.sequences[i].name);
-  // The stream stands at its end after the load; rewinding also makes the switch from writing to
-  // reading valid.
-  std::rewind(log);
-  for (int c; (c = std::fgetc(log)) != EOF;) out.log.push_back(static_cast<char>(c));
-  std::fclose(log);
+  // The name order holds each record once, sorted byte-wise by the bare name.
+  std::vector<std::string> names;
+  for (const auto& record : out.records) names.push_back(record.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(out.name_order, names);
+  out.log = take_log(log);
   std::remove(path.c_str());
   return out;
 }
@@ -77,6 +97,12 @@
       {"header without sequence", ">a\n>b\nGG\n>c\n", {{"b", "GG"}}, "b 2\n"},
       {"other characters are kept", ">a\nA-*9\n", {{"a", "A-*9"}}, "a 4\n"},
       {"a repeated name replaces the first", ">a\nAC\n>a\nGGG\n", {{"a", "GGG"}}, "a 2\na 3\n"},
+      {"a name repeated after another record",
+       ">a\nAC\n>b\nT\n>a\nGGG\n",
+       {{"a", "GGG"}, {"b", "T"}},
+       "a 2\nb 1\na 3\n"},
+      {"names equal before the description", ">a x\nAC\n>a y\nG\n", {{"a", "G"}}, "a 2\na 1\n"},
+      {"last line without a line end", ">a\nAC\nGT", {{"a", "ACGT"}}, "a 4\n"},
       {"key order puts chr1 before chr1x",
        ">chr10\nA\n>chr1\nC\n>chr2\nG\n",
        {{"chr1", "C"}, {"chr10", "A"}, {"chr2", "G"}},
@@ -99,5 +125,32 @@
   EXPECT_EQ(l.name_order, (std::vector<std::string>{"a", "a\tb"}));
 }
 
+TEST(GenotypeReference, WithoutCoverageTables) {
+  // load() checks that no cells are allocated; the records and the log do not depend on them.
+  Loaded l = load(">chr10\nAC\n>chr1 x\nG T\n", false);
+  EXPECT_EQ(l.records, (Records{{"chr1", "GT"}, {"chr10", "AC"}}));
+  EXPECT_EQ(l.log, "chr10 2\nchr1 2\n");
+}
+
+// Loads `path`, which must fail before any record is logged; returns the message.
+std::string load_error(const std::string& path) {
+  std::FILE* log = std::tmpfile();
+  GenotypeLog run_log;
+  run_log.stream = log;
+  ReferenceTables tables;
+  std::string error;
+  EXPECT_FALSE(load_genotype_reference(path, tables, true, run_log, error));
+  EXPECT_EQ(take_log(log), "");
+  return error;
+}
+
+TEST(GenotypeReference, MissingFileAndFolder) {
+  const toolkit_test::ScratchDir scratch("genotype_ref");
+  const std::string absent = scratch.path("absent.fa");
+  const std::string error = load_error(absent);
+  EXPECT_NE(error.find(absent + " file not found"), std::string::npos) << error;
+  EXPECT_EQ(load_error(scratch.dir()), read_failure_message(scratch.dir(), EISDIR));
+}
+
 }  // namespace
 }  // namespace vorn
